ShowWindow does not honour the two Win32 commands that show a top-level window without activating it. SW_SHOWNOACTIVATE (4) activates the window and leaves a minimised one minimised. SW_SHOWMINNOACTIVE (7) activates the window and does not minimise it at all. A program that brings up a secondary window, or passes on the show command it was started with, therefore takes activation from the window the user is working in. Command 4 should show and restore the window, command 7 should show and minimise it, and both should leave activation alone. The other commands must behave as they do now.

After the window is visible, ShowWindow picks the remaining work with a switch on nCmdShow. The switch has cases for SW_MINIMIZE, SW_SHOWMINIMIZED, SW_SHOWNA, SW_RESTORE and SW_SHOWNORMAL, and its default case calls SetActiveWindow(hWnd). Win32 also defines SW_SHOWNOACTIVATE as 4 and SW_SHOWMINNOACTIVE as 7. Neither value has a case, so both reach the default, which activates the window. That is the opposite of what the two commands are for.

The missing activation rule is only half of the problem, because the default case also calls neither Minimize nor Restore. Take a visible, minimised top-level window and ShowWindow(hWnd, 4). Today WS_MINIMIZE stays set and SetActiveWindow runs, so the window is asked to become active while it is still minimised. For a visible window that is not minimised, ShowWindow(hWnd, 7) activates it and leaves it at its normal size.

With the change, command 4 on that minimised window calls Restore, which clears WS_MINIMIZE, and then makes no activation call. Command 7 on the normal window calls Minimize and likewise makes no activation call. In both cases the return value is still wasVisible, which is TRUE for these two examples.

The smallest solution is two more cases in the existing switch, and it would work. However, the switch already mixes two separate questions: whether the window is minimised, restored or left in place, and whether it takes activation, passes it on or leaves it. The two new commands are two of the combinations that are absent, namely minimise or restore with activation left alone. I prefer to have one function translate nCmdShow into those two answers, so that each command is one readable pair and ShowWindow carries the answers out in a fixed order.

That order has to match what the present cases do. SW_MINIMIZE, SW_SHOWMINIMIZED, SW_RESTORE and SW_SHOWNORMAL all call Minimize or Restore first and touch activation afterwards, so ShowWindow settles the place first and activation second. SW_MINIMIZE keeps its extra condition that ActivateAnother runs only when the window is the active one. SW_SHOWNA maps to leaving both alone. The default still means activating without changing the place, which covers SW_SHOW, SW_SHOWDEFAULT and any value the function does not know.

winuser.h has no names for the values 4 and 7, and I do not want this work to depend on a header change. The values therefore become constants in the anonymous namespace, with the Win32 names beside them in comments. Spelling the constants differently from the macros matters: if the header gains SW_SHOWNOACTIVATE or SW_SHOWMINNOACTIVE later, the preprocessor cannot clash with these declarations. Until then a caller passes the number, or a show command it received from elsewhere.

Several edge cases need no extra code. Restore returns early when WS_MINIMIZE is not set, so command 4 on a window that was never minimised simply shows it. Minimize returns early when WS_MINIMIZE is already set, so command 7 on a minimised window changes nothing there. Child windows, and windows destroyed while WM_SHOWWINDOW is handled, still leave through the check before the command is acted on. A child given 4 or 7 is therefore neither restored nor minimised.

One case deserves a deliberate decision: command 7 on the window that is already active. SW_MINIMIZE passes activation on, but SW_SHOWMINNOACTIVE asks only that the window is not activated, so I leave the active window as it is. SW_SHOWMINIMIZED already allows a window to be minimised and active at once, so this is not a new state for the window manager. The desktop may still move its keyboard focus when a screen window is minimised or restored, and the input side probably turns that into activation. That remains to be checked, but it lies outside what ShowWindow itself requests.

Some comments need to follow the behaviour. The overview says that ShowWindow minimises, restores or activates, and it should now say that the command may also pass activation on or leave it alone. The comment in Restore mentions SW_SHOWNORMAL as the way in for windows that were never minimised, and command 4 becomes a second way in. The comment above ShowWindow should state what happens to a command with no entry of its own, because that fallback is what hid this gap.

A test should create two top-level windows, activate the first, and call ShowWindow on the second with 4 and then with 7. After each call GetActiveWindow should still return the first window, while IsIconic on the second is false after 4 and true after 7. A further call with 4 should make IsIconic false again. It is also worth pinning that SW_RESTORE still activates and that SW_MINIMIZE on the active window still hands activation on, since both now go through the new translation.

@@ -7,7 +7,8 @@
 
 // Keeps a window's visible, minimised and disabled bits in its style word and carries each change
 // over to the screen window, painting and activation. ShowWindow sends WM_SHOWWINDOW, lets
-// SetShown flip the bit, then minimises, restores or activates a top-level window. A sent message
+// SetShown flip the bit, then minimises or restores a top-level window and gives it activation,
+// passes activation on or leaves it alone, as the command asks. A sent message
 // runs the program's own code, which may destroy the window, so the handle is looked up again
 // afterwards. The text calls read no text themselves but ask the window by message.
 void SetShown(HWND hwnd, bool shown) {
@@ -45,6 +46,38 @@
 
 namespace {
 
+// The two show commands that winuser.h gives no name, by their Win32 values.
+constexpr int kShowNoActivate = 4;          // SW_SHOWNOACTIVATE
+constexpr int kShowMinimizedNoActivate = 7; // SW_SHOWMINNOACTIVE
+
+// What a show command asks of a top-level window once it is visible.
+enum class Place { Keep, Minimize, Restore };
+enum class Activation { Keep, Take, PassOn };
+struct ShowCommand {
+    Place place;
+    Activation activation;
+};
+
+ShowCommand ReadShowCommand(int nCmdShow) {
+    switch (nCmdShow) {
+    case SW_MINIMIZE:
+        return {Place::Minimize, Activation::PassOn};
+    case SW_SHOWMINIMIZED:
+        return {Place::Minimize, Activation::Take};
+    case kShowMinimizedNoActivate:
+        return {Place::Minimize, Activation::Keep};
+    case SW_RESTORE:
+    case SW_SHOWNORMAL:
+        return {Place::Restore, Activation::Take};
+    case kShowNoActivate:
+        return {Place::Restore, Activation::Keep};
+    case SW_SHOWNA:
+        return {Place::Keep, Activation::Keep};
+    default:
+        return {Place::Keep, Activation::Take};
+    }
+}
+
 void Minimize(HWND hwnd) {
     Window* w = FindWnd(hwnd);
     if (!w || w->IsChildWindow() || (w->style & WS_MINIMIZE))
@@ -56,8 +89,8 @@
 
 void Restore(HWND hwnd) {
     Window* w = FindWnd(hwnd);
-    // Also reached through SW_SHOWNORMAL for windows that were never minimised; these are left
-    // alone.
+    // Also reached through SW_SHOWNORMAL and kShowNoActivate for windows that were never
+    // minimised; these are left alone.
     if (!w || !(w->style & WS_MINIMIZE))
         return;
     w->style &= ~WS_MINIMIZE;
@@ -109,7 +142,8 @@
     return w && !(w->style & WS_DISABLED) ? TRUE : FALSE;
 }
 
-// Returns whether the window was visible before.
+// Returns whether the window was visible before. A command that ReadShowCommand has no case for
+// shows the window and activates it.
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
     Window* w = FindWndOrSetError(hWnd);
     if (!w) {
@@ -137,29 +171,16 @@
     // gone during WM_SHOWWINDOW.
     if (child || !FindWnd(hWnd))
         return wasVisible;
-    switch (nCmdShow) {
-    case SW_MINIMIZE:
+    const ShowCommand command = ReadShowCommand(nCmdShow);
+    if (command.place == Place::Minimize)
         Minimize(hWnd);
-        // SW_MINIMIZE passes activation on to another window, while SW_SHOWMINIMIZED below
-        // activates the minimised one.
-        if (WindowManager().active == hWnd)
-            ActivateAnother(hWnd);
-        break;
-    case SW_SHOWMINIMIZED:
-        Minimize(hWnd);
+    else if (command.place == Place::Restore)
+        Restore(hWnd);
+    // Only the active window has activation to pass on.
+    if (command.activation == Activation::Take)
         SetActiveWindow(hWnd);
-        break;
-    case SW_SHOWNA:
-        break;
-    case SW_RESTORE:
-    case SW_SHOWNORMAL:
-        Restore(hWnd);
-        SetActiveWindow(hWnd);
-        break;
-    default:
-        SetActiveWindow(hWnd);
-        break;
-    }
+    else if (command.activation == Activation::PassOn && WindowManager().active == hWnd)
+        ActivateAnother(hWnd);
     return wasVisible;
 }
 
